When an exception escapes from a change handler or from the popup grid while the grid drop-down handles a typed character or ends a cell edit, the control stays half updated. The search text can lag behind the edit or keep a character whose lookup failed, the completed tail can stay unselected, and after a cell edit the text can name one row while ItemIndex names another. The exception should still reach the caller, but the search text, the edit's text and selection, and the chosen item should agree afterwards, so that the next key works normally.

The key handling in this control changes several pieces of state in sequence: the edit's text, its selection, FItemIndex and the search text behind FKeys.Search(). Between these steps it calls SetText, the base Dispatch and the grid, and all three can run application code. The present lines already allow for that code freeing the control, which is why `alive` is checked. They do not allow for that code raising, so whatever follows the raising call is skipped.

The clearest case is a typed character in Dispatch. The WM_CHAR branch calls TVezCustomDropDown::Dispatch and only then goes on to look at the character. If an OnChange handler raises inside the base call, the character is probably already in the edit, but the branch is left before the lookup can take the character into the search.

Take an editable drop-down with the item Berlin, where "B" is typed and the search is "B". The user types "e" and OnChange raises. Today the edit holds "Be" while the search is still "B". The following "r" makes the edit "Ber" and the search "Br", which matches nothing. With the new lines the search becomes "Be" before the exception continues, so the "r" gives "Ber" in both places and Berlin can be found again.

I take the search from the text before the caret instead of simply appending the character. The exception may come from a key handler that ran before the character was typed, and then appending would put the search ahead of the edit. Reading the edit gives the right answer either way. I do this only when the search equalled the text before the caret beforehand, ignoring case, so a search that had deliberately been separated from the edit is not revived. The comparison uses the raw search, blanks included, so that "New " followed by "Y" also counts as in step.

The second case is a lookup or a narrowing that itself raises inside LookupKey. By then the search has probably already been changed for Ch, although the step it was changed for did not complete. In the list style the edit does not show the search, so the user cannot see this. If "b" is in force and "e" fails, retyping "e" searches for "bee" today. Putting the search back to "b" makes the repeated key search for "be".

That restoration must not happen everywhere. For a character typed into an editable text, the edit already contains the character, and taking it out of the search would create the very mismatch I fix in Dispatch. Backspace in the editable style is similar, because both the edit and the search have lost the character by the time the grid is narrowed. The flag `editShows` covers these two situations, and the search then stays with the edit. For Backspace in the list style the old search comes back, so the next Backspace tries the narrowing again instead of skipping past it.

The third case is ShowLookupText. It writes the text and then, for dsDropDown, calls SelectBeyondEntry with the length of the search. If SetText raises from a change handler, the edit probably shows the whole item already, but the completed tail is not selected. With the search "Be" and the text "Berlin", the next typed character goes wherever the caret happens to be instead of replacing "rlin". The new lines make the same selection before the exception continues.

EndGridCellEdit has the same ordering problem with the item. It writes the text of the edited row and assigns FItemIndex afterwards. Without FUseItems, with one fixed row and the edited row 3, the choice should become 2. If the previous choice was 0 and a change handler raises, the text now belongs to row 3 while FItemIndex is still 0. With the new lines FItemIndex is 2 in that situation as well.

Assigning FItemIndex before SetText would also solve it, but an OnChange handler that reads ItemIndex would then see a different value on every successful edit of a row that was not already the choice. I keep the order and run the same assignment when SetText raises. I also read LookupCell into a local first, so that a failure while reading the cell changes neither the text nor the item.

The single-character retry at the end of LookupKey is different. There the item is assigned, the text is written, and only then does the search become `single`. If SetText raises, the longer search that has just failed stays in force. Moving the assignment of the search before SetText is enough here. It also stops the code from writing to FKeys after a handler has freed the control. The other successful lookups already have their search in place when they show their text, so I expect no trouble from the order; whether any handling of the text change reads the search still has to be checked.

For the repeated pattern I use one small local template, RunOrRecover. It runs a step and, when the step raises, runs a recovery action and rethrows, unless the control has been freed. A plain catch block in each place would work, but every one would have to repeat the check of `alive`, and forgetting it once means writing to a freed object. Swallowing the exception is not an option, because the application must still learn that its handler failed. If the recovery itself raises, its exception replaces the first one, which is ordinary behaviour inside a catch block.

I leave the grid's own rows alone when NarrowDown raises. Whether a failed filter pass keeps the earlier rows or leaves some of them hidden has to be checked in the grid. Clearing all filters in response would be a guess, and it would throw away a narrowing that may still be valid. The next successful narrowing passes the complete search text, so it does not depend on the failed step having run.

Tests should use a change handler that raises once for a chosen text and should confirm that the exception reaches the caller. Typing "B", a failing "e" and then "r" should still find Berlin. A failure while a completion is shown should leave the tail selected, and one during a cell edit should leave the edited row's item chosen. For the list style, a narrowing or lookup that raises should leave the search as it was, provided the test can make the grid raise. A handler that frees the control and then raises is worth a test too, since the recovery must then do nothing.

When nothing raises, the results are the same as before. The added cost is a copy of the search text per lookup key and, for a character typed into an editable drop-down with a lookup method, one comparison of the search with the text before the caret.

@@ -36,6 +36,29 @@
     const bool character = Key == plat::VK_SPACE || (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') ||
                            (Key >= plat::VK_NUMPAD0 && Key <= plat::VK_DIVIDE) || (Key >= 0xBA && Key <= 0xE2);
     return character && !KeyHeld(plat::VK_CONTROL) && !KeyHeld(plat::VK_MENU);
+}
+
+// Runs Step and answers what it answers. When Step raises, Recover runs before the error goes on,
+// unless Alive tells that the control was freed meanwhile. An error of Recover itself replaces
+// the one of Step.
+template <typename TStep, typename TRecover>
+decltype(auto) RunOrRecover(const plat::TControlRef<>& Alive, const TStep& Step, const TRecover& Recover)
+{
+    try {
+        return Step();
+    } catch (...) {
+        if (Alive)
+            Recover();
+        throw;
+    }
+}
+
+// The part of an edit's value before the caret; SelStart counts the prefix too.
+std::u32string EntryBeforeCaret(const std::string& Value, const std::string& Prefix, int SelStart)
+{
+    const std::u32string text = plat::Utf8ToCodePoints(Value);
+    const int caret = SelStart - plat::Utf8Length(Prefix);
+    return text.substr(0, static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size()))));
 }
 
 bool IsBlankOrControl(char32_t Ch)
@@ -109,7 +132,18 @@
     }
     const plat::TControlRef<> alive(this);
     if (Message.Msg == plat::WM_CHAR) {
-        TVezCustomDropDown::Dispatch(Message);
+        const auto entry = [this] { return EntryBeforeCaret(GetText(), GetPrefix(), GetSelStart()); };
+        // The character can stand in the text although a handler raised. A search that followed
+        // the typing then goes on from what the edit holds; it would lack the character otherwise
+        // and find nothing from there on.
+        const bool follows = FLookupMethod != lmNone && FStyle == dsDropDown &&
+                             UpperLetters(FKeys.Search()) == UpperLetters(entry());
+        RunOrRecover(
+            alive, [&] { TVezCustomDropDown::Dispatch(Message); },
+            [&] {
+                if (follows)
+                    FKeys.Search() = entry();
+            });
         const auto ch = static_cast<char32_t>(Message.WParam);
         // The edit's own handling may have taken the character (Enter, Escape, a control key).
         if (!alive || (ch < U' ' && ch != U'\b' && ch != U'\t'))
@@ -173,9 +207,18 @@
     if (!alive || !FVezColGrid)
         return;
     const int row = grid->GetRow();
-    SetText(LookupCell(row));
-    if (alive && FVezColGrid)
-        FItemIndex = FUseItems ? grid->RowToItem(row) : row - grid->GetFixedRows();
+    // Read before anything changes: a cell that cannot be read leaves the text and the choice.
+    const std::string text = LookupCell(row);
+    const auto chooseRow = [this, grid, row] {
+        if (FVezColGrid)
+            FItemIndex = FUseItems ? grid->RowToItem(row) : row - grid->GetFixedRows();
+    };
+    // The edit shows the row's text also when a change handler raises: the row is the choice then
+    // too.
+    RunOrRecover(
+        alive, [&] { SetText(text); }, chooseRow);
+    if (alive)
+        chooseRow();
 }
 
 void TCustomVezGridDropDown::GridCellEditEnter()
@@ -288,9 +331,16 @@
 void TCustomVezGridDropDown::ShowLookupText(const std::string& Text)
 {
     const plat::TControlRef<> alive(this);
-    SetText(Text);
-    if (alive && FStyle == dsDropDown)
-        SelectBeyondEntry(*this, Text, static_cast<int>(FKeys.Search().size()));
+    const auto selectTail = [this, &Text] {
+        if (FStyle == dsDropDown)
+            SelectBeyondEntry(*this, Text, static_cast<int>(FKeys.Search().size()));
+    };
+    // Also when a change handler raises the completed tail is selected: the next character would
+    // not replace it otherwise.
+    RunOrRecover(
+        alive, [&] { SetText(Text); }, selectTail);
+    if (alive)
+        selectTail();
 }
 
 int TCustomVezGridDropDown::LookupKey(char32_t Ch, bool InPopup)
@@ -298,6 +348,23 @@
     if (FLookupMethod == lmNone)
         return -1;
     const plat::TControlRef<> alive(this);
+    // A narrowing or a find that raises puts the search text back to what it was before Ch, so
+    // that the same key can be tried again. Where the edit's text has already taken Ch (typed into
+    // an editable text, or Backspace there), the search stays with the edit.
+    const std::u32string kept = FKeys.Search();
+    const bool editShows = FStyle == dsDropDown && (!InPopup || Ch == U'\b');
+    const auto putBack = [&] {
+        if (!editShows)
+            FKeys.Search() = kept;
+    };
+    const auto narrow = [&](const std::string& S) {
+        RunOrRecover(
+            alive, [&] { NarrowGrid(S); }, putBack);
+    };
+    const auto findFirst = [&](const std::u32string& S, std::string& Text, int& Index) {
+        return RunOrRecover(
+            alive, [&] { return FindLookupMatch(S, Text, Index); }, putBack);
+    };
     if (Ch == U'\b') {
         const std::string before = SearchText();
         if (InPopup && FStyle == dsDropDown) {
@@ -312,7 +379,7 @@
         // per character, so an unchanged text is not narrowed again.
         if (!alive || FLookupMethod != lmNarrowDown || SearchText() == before || !FVezColGrid)
             return -1;
-        NarrowGrid(SearchText());
+        narrow(SearchText());
         return FVezColGrid ? FVezColGrid->GetFixedRows() : -1;
     }
     if (Ch != U'\t')
@@ -323,7 +390,7 @@
     if (FLookupMethod == lmNarrowDown) {
         if (!grid)
             return -1;
-        NarrowGrid(search);
+        narrow(search);
         if (!alive)
             return -1;
         const int first = grid->GetFixedRows();
@@ -350,7 +417,7 @@
     std::string text;
     int index = -1;
     const auto chosen = [this, grid](int Found) { return FUseItems || !grid ? Found : Found - grid->GetFixedRows(); };
-    if (FindLookupMatch(plat::Utf8ToCodePoints(search), text, index)) {
+    if (findFirst(plat::Utf8ToCodePoints(search), text, index)) {
         // What the user typed elsewhere in an editable text is not replaced by the search's find.
         if (!InPopup && FStyle == dsDropDown && !SearchIsTyped())
             return -1;
@@ -361,10 +428,12 @@
     if (FStyle == dsDropDown)
         return -1;
     const std::u32string single(1, Ch);
-    if (FindLookupMatch(single, text, index)) {
+    if (findFirst(single, text, index)) {
         FItemIndex = chosen(index);
+        // Before the text: a change handler that raises leaves the search that found the item, not
+        // the longer one that failed.
+        FKeys.Search() = single;
         SetText(text);
-        FKeys.Search() = single;
         return index;
     }
     FKeys.Search().clear();
